The time, query and date rows of a call's report line up only because every label carries a hand-counted run of trailing blanks. The rows fall into three groups with different value positions, and nothing in the code says which position belongs to which group or why. The two rows that open the time report and the query report are also spelled out twice. Rework these rows so that each group's value position is stated once and the shared opening exists once. Anyone rewording a label should not have to recount blanks. The printed text must stay identical, character for character.

The three row writers build each line by gluing a value onto a string literal, and the blanks inside that literal decide where the value starts. In WriteTimeRows the label "Computer time was:" has 18 characters and 7 blanks after it, while "Adjusted USNO time is:" has 22 characters and 3 blanks. Both come to 25, and so do the "Computer Time set to:" and "Offset from USNO time:" rows. The number 25 appears nowhere, though, so a reader has to count to find out that the match is intended.

WriteDateRows is harder to read, because it mixes two positions. The Modified Julian Date and day-of-year labels take 24 characters, and the two date labels take 22. That looks like a slip, but part of it has a cause: NumberText writes a positive number with a blank in front, so the digits already stand one further to the right. I want to write that reason down next to the number, otherwise somebody will eventually "correct" one of the positions and shift the report.

The 22 of the date rows also matters outside these functions. When the clock is set, the caller prints a row of its own that begins with "Computer date set to: ", which is 22 characters as well. If the date rows moved, that row would no longer line up with them. A comment beside the date position is the right place to record this, since the caller's literal cannot share a constant that stays private to this source file.

The second weakness is duplication. WriteTimeRows and WriteQueryRows start with the same two statements, the computer's time and the adjusted time, and differ only in the third row. A change of wording in one could easily miss the other, and the set report and the query report would then describe the same two values differently. One private function for the opening pair removes that risk, and each writer keeps just the row that is particular to it.

For the alignment I prefer a small function that takes the label, the column and the value, pads the label with blanks up to the column and prints the result as one line. The alternative of leaving the blanks in the literals and adding a comment would still require recounting after each rewording. Moving the cursor with the screen's MoveToColumn and printing the value separately would also align it, but it would turn one PrintLine call into several screen operations and make the result depend on how the screen handles skipped cells. Building the whole string first keeps a single PrintLine per row, as now.

The inputs show that the text stays the same. With computerTimeBefore equal to "14:03:07", the present literal gives "Computer time was:", 7 blanks and the time. The new code takes the 18-character label, appends 25 minus 18 blanks, which is again 7, and then the time. With dayOfYear equal to 45, NumberText gives " 45 ", and "Day of this year is:" has 20 characters. The present literal adds 4 blanks and the padding to 24 adds 4 as well, so the row is unchanged, including the blank after the number.

The edge case is a label that already fills its column, and one exists today: "Modified Julian Date is:" is exactly 24 characters long and has no blank of its own. The subtraction of sizes is unsigned, so it must run only when the label is shorter than the column. For an equal or longer label the function adds nothing and prints the value straight after it. A label is never cut, because a crooked row is better than a row with missing words.

The value can be passed as a std::string_view. The temporaries returned by SetTimeText, SetDateText and NumberText live until the call ends, and the function copies the characters into its own string before printing. This also makes the explicit std::string around computerDate in WriteDateRows unnecessary, since that parameter is already a view. The columns are std::size_t, so I include cstddef directly. The signatures of the three writers stay as they are, and callers need no change.

A test should compare complete rows, not just look for fragments, because the number of blanks is exactly what this work could disturb. It should cover the four time and offset labels, the two date rows, and the two number rows, with the Modified Julian Date row as the case without padding. For the query rows, an offset of 197.25 seconds should still read "Offset from USNO time:   +197.250 s, not set". The empty row that ends both the time rows and the query rows belongs in the same check.

@@ -6,11 +6,40 @@
 #include "call/clock_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/ascii_text.h"
 #include "clock/calendar.h"
 
 namespace horodial {
+
+namespace {
+
+// Where the value starts in a row of each kind: the count of characters that the label and the
+// blanks after it take.
+constexpr std::size_t kTimeColumn = 25;
+// A caller that sets the date adds its own "Computer date set to: " row, which has this width too.
+constexpr std::size_t kDateColumn = 22;
+// NumberText starts a positive number with a blank, so its digits stand one further to the right.
+constexpr std::size_t kNumberColumn = 24;
+
+// Prints the label, blanks up to the column, and the value. A label that reaches the column is
+// printed whole, with the value right after it.
+void PrintRow(TextScreen& screen, std::string_view label, std::size_t column,
+              std::string_view value) {
+  std::string row(label);
+  if (row.size() < column) row.append(column - row.size(), ' ');
+  row += value;
+  screen.PrintLine(row);
+}
+
+// The two rows that open the time rows and the query rows alike.
+void WriteComparedTimes(TextScreen& screen, const DecodedSignal& s) {
+  PrintRow(screen, "Computer time was:", kTimeColumn, s.computerTimeBefore);
+  PrintRow(screen, "Adjusted USNO time is:", kTimeColumn, SetTimeText(s));
+}
+
+}  // namespace
 
 std::string SetTimeText(const DecodedSignal& s) {
   return s.hourText + ":" + s.minuteText + ":" + s.secondText;
@@ -24,17 +53,15 @@
 // Both service rows print the same texts. After a zero-seconds countdown they therefore both end
 // in ":00".
 void WriteTimeRows(TextScreen& screen, const DecodedSignal& s) {
-  screen.PrintLine("Computer time was:       " + s.computerTimeBefore);
-  screen.PrintLine("Adjusted USNO time is:   " + SetTimeText(s));
-  screen.PrintLine("Computer Time set to:    " + SetTimeText(s));
+  WriteComparedTimes(screen, s);
+  PrintRow(screen, "Computer Time set to:", kTimeColumn, SetTimeText(s));
   screen.PrintLine("");
 }
 
 // A positive offset means that the computer's clock is behind the service.
 void WriteQueryRows(TextScreen& screen, const DecodedSignal& s, std::chrono::nanoseconds offset) {
-  screen.PrintLine("Computer time was:       " + s.computerTimeBefore);
-  screen.PrintLine("Adjusted USNO time is:   " + SetTimeText(s));
-  screen.PrintLine("Offset from USNO time:   " + SignedSecondsText(offset) + ", not set");
+  WriteComparedTimes(screen, s);
+  PrintRow(screen, "Offset from USNO time:", kTimeColumn, SignedSecondsText(offset) + ", not set");
   screen.PrintLine("");
 }
 
@@ -46,10 +73,10 @@
   screen.PrintLine("Days & Dates Adjusted to Local Time");
   UseColour(screen, colours.normalColour);
   screen.PrintLine("");
-  screen.PrintLine("Modified Julian Date is:" + NumberText(std::lround(s.mjd)));
-  screen.PrintLine("Day of this year is:    " + NumberText(s.dayOfYear));
-  screen.PrintLine("Computer Date was:    " + std::string(computerDate));
-  screen.PrintLine("Adjusted USN Date is: " + SetDateText(s));
+  PrintRow(screen, "Modified Julian Date is:", kNumberColumn, NumberText(std::lround(s.mjd)));
+  PrintRow(screen, "Day of this year is:", kNumberColumn, NumberText(s.dayOfYear));
+  PrintRow(screen, "Computer Date was:", kDateColumn, computerDate);
+  PrintRow(screen, "Adjusted USN Date is:", kDateColumn, SetDateText(s));
 }
 
 std::string LineDelayText(const LineDelayUse& use) {
